The end-to-end batch of good and bad books only converts into a chosen folder, with the default converter setting and a list that is complete before the run starts. It also never checks that the failed books leave no PDF behind. The same batch should also be covered with results saved beside the originals, with a converter process per book, and with books added while the run goes on, and it should check exactly which PDFs appear and where. Results beside the originals should also hold for two books of the same name in different folders, converted with two jobs.

The test `goodAndBadBooksInOneBatch` is the strongest conversion test here: six good books under awkward names, alternating with six bad ones, go through the real converter. Its data function varies only one thing, the `Jobs` setting, with rows for one book at a time and for two. Everything else is fixed: `Option1` is checked, `Text1` holds the `out` folder, and all twelve rows are in the list before `run()` is called.

That leaves three behaviours of the program without a mixed batch. Results can be saved in the folder of the original file, and the only test of that uses a single good book. The `WarmConverter` setting, when it is "0", gives each book a converter process of its own instead of a warm one per slot. And the list accepts new rows during a run, because the run reads a row only when it gets there and its hold on the rows stops removing and moving, but not adding.

There is also a gap in what is checked. For each good book the test asks whether its PDF exists and contains the phrase. Nothing asks whether a PDF exists that should not. If `truncated.mobi` were reported as failed and still left a `truncated.pdf` in `out`, the present checks would pass. A user would then find a broken file among the good results, so this is worth pinning down.

I want the new scenarios to get the full set of checks, not a thinner copy. The cheapest way is to add columns to the existing data function. `warm` carries the setting, `beside` chooses the destination, and `late` says how many rows are added after the press. The two existing rows keep their names and their meaning, with an empty `warm`, `beside` false and `late` 0.

The alternative is a separate test function per scenario. Each would need the same twelve files and the same expected failure lines, so I would have to repeat or share that code anyway. A data row costs one line and cannot drift from its neighbours.

The test body is already long, and more branches in it would make it hard to read. So I split it at its natural seams: `placeBatch` makes the files and the row order, `checkPdfs` looks at the results, and `checkFailures` looks at the closing message, its details and the kept logs. The test itself then only lists, runs and compares. The files travel between them in a small `Batch` struct. `placeBatch` fills it through a reference, because `QVERIFY` returns without a value and so needs a `void` function.

Splitting has a known trap: a `QVERIFY` that fails inside a helper leaves only that helper. After `placeBatch`, after the run and after `checkPdfs` the test therefore asks `QTest::currentTestFailed()` and stops. `checkFailures` comes last, so nothing has to follow it.

For rows added during the run, `run()` has to act between the press and the wait. At present it calls `ConvertAndWait`, which clicks and waits in one step. I replace that with `PushButton2_Click()` followed by `WaitForRunEnd`, which is what `ConvertAndWait` itself does, and put an optional callback between them. Before the callback, `run()` verifies `converting()`, so the scenario cannot quietly degrade into rows added to an idle window. Since the rows go on from the event loop once the press returns, adding them right there needs no timer and has no race.

The deleted file needs care. Today it is removed after all rows are listed, and the digests are taken after that. With late rows its row is added only during the run, and digests taken then could miss damage already done to the first books. So I take all digests before anything is listed. The removal happens right after the last row is added, and only that file's digest is taken again. `Digest` gives an empty result for a file it can't read, so the later comparison still holds for the deleted book, and the separate check that it stays absent remains.

Take the row with `late` 8. The list holds twelve rows, so four are there at the press: the quoted name, `random bytes.mobi`, the `$HOME` name and `empty.mobi`. The other eight, including `locked.mobi` and `deleted.mobi`, arrive while the first book is in hand. The expected summary is still "6 of 12 files could not be converted:", and the failures are still in list order. If the run fixed its row count at the press, the later PDFs would be missing and `checkPdfs` would fail on the first of them.

For the destination, take `beside` true. The good books' PDFs must then be in `in`, next to the inputs, and `out` must contain none, although `Text1` still names it. With `beside` false it is the other way round. `PdfsIn` returns the sorted names matching `*.pdf`, and I compare that with the exact list expected, so the imagined `truncated.pdf` becomes a seventh name and fails the comparison. I restrict this to PDFs because I have not confirmed where the program keeps the logs of failed books, and the check should not depend on that.

`resultsBesideTheOriginals` has a similar weakness: with one book in one folder, it cannot tell whether each result goes to its own book's folder. I give it two different books, both called `a.b.mobi`, in folders `one` and `two`, with `Jobs` set to 2. Each folder must end up with exactly `a.b.pdf`, holding the phrase of its own book. If the two jobs were mixed up by name, one folder would lack its PDF or hold the wrong text, provided the two phrases differ, which they probably do. The nonexistent folder in `Text1` stays, and so does the expected "Done.". The default `Jobs` value is still covered for this destination by the new batch row.

The count of books converting at once applies to the new rows too. The row with a process per book uses two jobs and expects 2, since `BooksConverting` counts job logs and is meant for cold and warm converters alike. The failure texts should also be the same there, because they come from what calibre says about each book; that is my inference from the settings' description.

The cost is running time: three more rows mean three more batches of twelve real conversions. I accept that, since each row covers a path the others do not, and I do not multiply the columns into every combination. No existing check is dropped; the checks on the message, the details and the logs move into `checkFailures` with their expected texts unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using ConvertTest::Book;
@@ -46,6 +47,21 @@
     return static_cast<int>(logs.size());
 }
 
+// The names of the PDFs directly in the folder, sorted.
+QStringList PdfsIn(const QDir& folder)
+{
+    QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    pdfs.sort();
+    return pdfs;
+}
+
+// The files of a mixed batch and the order they are listed in.
+struct Batch {
+    QList<Book> good;
+    QStringList badPaths; // the last one's file is deleted once it is listed
+    QStringList rows;
+};
+
 } // namespace
 
 class TestE2eConversion : public QObject, protected E2eWindow
@@ -60,7 +76,13 @@
     void resultsBesideTheOriginals();
 
 private:
-    void run(); // clicks "Start Converting"
+    // Clicks "Start Converting" and waits for the run's end; "meanwhile" is called once the
+    // run is under way.
+    void run(const std::function<void()>& meanwhile = {});
+    // The parts of the mixed batch's test.
+    void placeBatch(const QTemporaryDir& in, Batch& batch);
+    void checkPdfs(const QList<Book>& good, const QDir& results);
+    void checkFailures(const QStringList& badPaths);
 
     QTemporaryDir m_work;
     QList<Book> m_books;
@@ -85,9 +107,14 @@
     QCOMPARE(ConvertTest::Entries(m_temp->path()), QStringList());
 }
 
-void TestE2eConversion::run()
-{
-    QVERIFY(ConvertAndWait(*m_form));
+void TestE2eConversion::run(const std::function<void()>& meanwhile)
+{
+    m_form->PushButton2_Click();
+    if (meanwhile) {
+        QVERIFY(m_form->converting());
+        meanwhile();
+    }
+    QVERIFY(WaitForRunEnd(*m_form));
     QVERIFY(!m_form->converting());
     QCOMPARE(m_form->MousePointer(), 0);
 }
@@ -96,18 +123,20 @@
 {
     QTest::addColumn<QString>("jobs"); // the "Jobs" setting; "" for none
     QTest::addColumn<int>("atOnce");
-    QTest::newRow("one at a time") << QString() << 1;
-    QTest::newRow("Jobs=2") << QStringLiteral("2") << 2;
-}
-
-void TestE2eConversion::goodAndBadBooksInOneBatch()
-{
-    QFETCH(QString, jobs);
-    QFETCH(int, atOnce);
-    if (!jobs.isEmpty())
-        Settings::SaveSetting(SettingsKey::Jobs, jobs);
-    QTemporaryDir in;
-    QTemporaryDir out;
+    QTest::addColumn<QString>("warm"); // the "WarmConverter" setting; "" for none
+    QTest::addColumn<bool>("beside");  // results beside the originals, not in Text1's folder
+    QTest::addColumn<int>("late");     // how many rows are added while the run goes on
+    const QString none;
+    const QString two = QStringLiteral("2");
+    QTest::newRow("one at a time") << none << 1 << none << false << 0;
+    QTest::newRow("Jobs=2") << two << 2 << none << false << 0;
+    QTest::newRow("Jobs=2, a process per book") << two << 2 << QStringLiteral("0") << false << 0;
+    QTest::newRow("beside the originals") << none << 1 << none << true << 0;
+    QTest::newRow("rows added meanwhile") << none << 1 << none << false << 8;
+}
+
+void TestE2eConversion::placeBatch(const QTemporaryDir& in, Batch& batch)
+{
     auto place = [&](const QString& name, const QByteArray& bytes) {
         return TestSupport::WriteFile(in.filePath(name), bytes);
     };
@@ -121,9 +150,8 @@
         QStringLiteral("`backtick` $(name).mobi"), QStringLiteral("-leading dash.mobi"),
         QStringLiteral("Кириллица 書名.mobi"),     QStringLiteral("with  two  spaces .mobi"),
     };
-    QList<Book> good;
     for (qsizetype i = 0; i < goodNames.size(); ++i)
-        good << Book{place(goodNames[i], bookBytes(i)), m_books[i % m_books.size()].phrase};
+        batch.good << Book{place(goodNames[i], bookBytes(i)), m_books[i % m_books.size()].phrase};
 
     // Bad ones.
     QByteArray random(4096, '\0');
@@ -140,7 +168,7 @@
                 "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
                 "<rootfile full-path=\"book.opf\" media-type=\"application/oebps-package+xml\"/>"
                 "</rootfiles></container>"}}));
-    const QStringList badPaths = {
+    batch.badPaths = {
         place(QStringLiteral("random bytes.mobi"), random),
         place(QStringLiteral("empty.mobi"), {}),
         place(QStringLiteral("truncated.mobi"), bookBytes(1).left(100)),
@@ -149,42 +177,94 @@
         place(QStringLiteral("deleted.mobi"), bookBytes(0)),
     };
 
-    // Rows alternate good and bad; the deleted file goes after it was added.
-    QStringList rows;
+    // Rows alternate good and bad.
     for (qsizetype i = 0; i < goodNames.size(); ++i)
-        rows << good[i].path << badPaths[i];
-    for (const QString& row : std::as_const(rows))
-        TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(row);
-    QVERIFY(QFile::remove(badPaths.last()));
+        batch.rows << batch.good[i].path << batch.badPaths[i];
+}
+
+void TestE2eConversion::goodAndBadBooksInOneBatch()
+{
+    QFETCH(QString, jobs);
+    QFETCH(int, atOnce);
+    QFETCH(QString, warm);
+    QFETCH(bool, beside);
+    QFETCH(int, late);
+    if (!jobs.isEmpty())
+        Settings::SaveSetting(SettingsKey::Jobs, jobs);
+    if (!warm.isEmpty())
+        Settings::SaveSetting(SettingsKey::WarmConverter, warm);
+    QTemporaryDir in;
+    QTemporaryDir out;
+    Batch batch;
+    placeBatch(in, batch);
+    if (QTest::currentTestFailed())
+        return;
+
     QHash<QString, QByteArray> before;
-    for (const QString& row : std::as_const(rows))
+    for (const QString& row : std::as_const(batch.rows))
         before.insert(row, ConvertTest::Digest(row));
-
-    TestSupport::Control<QRadioButton>(*m_form, "Option1")->setChecked(true);
+    // The deleted file goes after it was added.
+    const QString deleted = batch.badPaths.last();
+    auto addRows = [&](const QStringList& rows) {
+        for (const QString& row : rows)
+            TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(row);
+        if (!rows.contains(deleted))
+            return;
+        QVERIFY(QFile::remove(deleted));
+        before.insert(deleted, ConvertTest::Digest(deleted));
+    };
+    const qsizetype upFront = batch.rows.size() - late;
+    addRows(batch.rows.mid(0, upFront));
+    std::function<void()> meanwhile;
+    if (late > 0)
+        meanwhile = [&] { addRows(batch.rows.mid(upFront)); };
+
+    TestSupport::Control<QRadioButton>(*m_form, beside ? "Option2" : "Option1")->setChecked(true);
     TestSupport::Control<QLineEdit>(*m_form, "Text1")->setText(out.path());
     int most = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, BooksConverting()); });
     sampler.start(50);
-    run();
+    run(meanwhile);
     sampler.stop();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(most, atOnce);
 
     // Every input is as it was.
-    for (const QString& row : std::as_const(rows))
+    for (const QString& row : std::as_const(batch.rows))
         QVERIFY2(ConvertTest::Digest(row) == before.value(row), qPrintable(row));
-    QVERIFY(!QFile::exists(badPaths.last()));
-
+    QVERIFY(!QFile::exists(deleted));
+
+    // The PDFs are in the folder asked for, none in the other one.
+    checkPdfs(batch.good, QDir(beside ? in.path() : out.path()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PdfsIn(QDir(beside ? out.path() : in.path())), QStringList());
+    checkFailures(batch.badPaths);
+}
+
+void TestE2eConversion::checkPdfs(const QList<Book>& good, const QDir& results)
+{
     // Every good book has its PDF with its text.
-    for (const Book& book : std::as_const(good)) {
+    QStringList names;
+    for (const Book& book : good) {
         const QString name = QFileInfo(book.path).completeBaseName();
-        const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+        const QString pdf = results.filePath(name + QStringLiteral(".pdf"));
+        names << QFileInfo(pdf).fileName();
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(book.phrase.simplified()),
                  qPrintable(name + QLatin1String(": ") + text));
     }
 
+    // The bad ones left none.
+    names.sort();
+    QCOMPARE(PdfsIn(results), names);
+}
+
+void TestE2eConversion::checkFailures(const QStringList& badPaths)
+{
     // Every bad one is named, in list order, with what calibre said about it.
     const QStringList messages = m_dialogs->messages();
     QCOMPARE(messages.size(), 1);
@@ -228,16 +308,25 @@
 
 void TestE2eConversion::resultsBesideTheOriginals()
 {
+    Settings::SaveSetting(SettingsKey::Jobs, QStringLiteral("2"));
     QTemporaryDir in;
-    const QString path = TestSupport::WriteFile(in.filePath(QStringLiteral("a.b.mobi")),
-                                                TestSupport::ReadFile(m_books[0].path));
-    TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(path);
+    // Two books of one name: each PDF belongs in its own book's folder.
+    const QStringList folders = {in.filePath(QStringLiteral("one")),
+                                 in.filePath(QStringLiteral("two"))};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = TestSupport::WriteFile(folders[i] + QStringLiteral("/a.b.mobi"),
+                                                    TestSupport::ReadFile(m_books[i].path));
+        TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(path);
+    }
     TestSupport::Control<QRadioButton>(*m_form, "Option2")->setChecked(true);
     TestSupport::Control<QLineEdit>(*m_form, "Text1")->setText(QStringLiteral("/nonexistent"));
     run();
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Done.")});
-    QVERIFY(
-        PdfText(in.filePath(QStringLiteral("a.b.pdf"))).contains(m_books[0].phrase.simplified()));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QCOMPARE(PdfsIn(QDir(folders[i])), QStringList{QStringLiteral("a.b.pdf")});
+        const QString text = PdfText(folders[i] + QStringLiteral("/a.b.pdf"));
+        QVERIFY2(text.contains(m_books[i].phrase.simplified()), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestE2eConversion)
